A code, send result, release or blacklisting is credited to its take only while the writer still remembers that take. The writer starts each run with no takes in memory and forgets all of them when a batch is rolled back. A result that arrives after either moment is stored without its take, so the figures show a number with neither a code nor a release, although the take is in the history file. Such results should still reach their take when it was recorded up to a day before them. A take that was already released or blacklisted must stay closed, and the stored format must not change.

The link between a take and what happens to it later is held by `openTakes`, a map from tab, project and number to the row in `takes`. `writeEvent` fills it when a take is written and consults it for every other kind of event. If the key is missing, the event is still inserted, but with a null `take_id`, and neither `arrived` nor `no_code` is updated.

Apart from a clear, which deletes the takes as well, the map loses its content in two situations. It starts empty with each run, as its own comment says, so a code for a number taken before a restart finds nothing. It is also emptied by `memory.forget()` when a batch is rolled back. That is right for rows which the failed batch inserted, but it also discards takes that earlier batches had committed. In both cases the row is safely on disk, and the writer has only lost the way to it.

A small example shows the effect. A number "100" is taken in the receive tab for project "7" with `when` 90000, and it gets row 1 in `takes`. The program restarts, and a `codeArrived` event follows with `when` 90040 and `secondsSinceTake` 40. Under the present lines `open.find(key)` fails, the event goes in with a null `take_id`, and row 1 keeps a null `arrived`. The take then counts as one without a code, and the 40 seconds are missing from the delays.

The smallest conceivable fix would be to keep a copy of the map before each batch and restore it after a rollback. That would handle the rollback but not the restart, and it would copy the whole map for every batch. Reading all open takes into the map at the start has the opposite weakness: it handles the restart, but the read would have to be repeated after every rollback.

I prefer to treat the map as a cache of what the file says. On a miss, the writer asks the file for the newest take with that tab, project and number, and remembers the row if the take is still open. One lookup then serves the restart and the rollback alike, and `forget()` remains safe whenever it is called. The lookup uses the writer's connection inside the current transaction, so it also sees takes inserted earlier in the same batch.

The delicate part is deciding whether a take is still open. Today a release or blacklisting erases the key, and a later event for that number gets a null `take_id`. If the lookup simply returned the newest row, such an event would be tied to a closed take again. A release without a code leaves `no_code` at 1, which settles that case directly. A release after a code leaves `no_code` at 0, because `endWithoutCode` only touches rows whose `arrived` is null. For that case the query has to look in `events` for a released or blacklisted event that names the take.

The order of the conditions matters too. The query must first choose the newest take of the key and only then test whether it is open. If it searched for the newest open take instead, an event after the release of a second take could fall back to an older take of the same number that was never released. In the map the second take has replaced the first, so the file has to be read the same way. A subquery with a limit of one row, with the tests outside it, expresses this. I order by `id` rather than by `at`, because the map also goes by the order of writing, even when the clock has been set back.

The search needs an age limit, since a number may come up again much later, and an unbounded search would walk through all takes of the project. I choose one day. The limit applies only to the lookup, so a take still in the map is found at any age, as now. The same bound on `events` lets SQLite use the index on the time of the events, so that neither part of the query has to read the full history. That seems better to me than a new index on `take_id`, which would alter the files that users already have.

With the lookup in place, the example comes out right. The event at 90040 misses the map, the search starts at 90040 minus 86400, which is 3640, and it finds row 1 with `no_code` 0 and no closing event. `arrive` then sets `arrived` to 40, and the event is stored with `take_id` 1. If a release follows at 90100, it finds row 1 in the map, changes nothing in the row because a code has arrived, and removes the key. A further event at 90200 misses the map, the query sees the release in `events`, and the event gets a null `take_id`, as it would today.

A lookup can also fail, and that is not the same as finding nothing. A failed step must make `writeEvent` return false, so that the batch is given up like after any other failed statement. A step that ends without a row is an ordinary answer and leaves `takeId` empty. For this reason the lookup returns success separately from the row. The statement is also reset after the step, as `regionRow` does with its own SELECT, so that no read stays active while the transaction goes on.

`writeEvent` already mixes inserting a take, applying a result and inserting the event, and a third way to obtain the row would make its branches hard to follow. I therefore split it into `writeTake`, `findTake` and `writeResult`, and leave `writeEvent` to choose between them and insert the event. The statements for takes, codes and releases keep their bound values, and a missing or negative delay is still stored as 0. The row id is still read before the project is upserted, since that insert could change the connection's last id.

One limit remains after a rollback. If the failed batch contained a second take of a number whose first take is still unreleased in the file, a later release finds the first take, because the second was never stored. I accept this: the file cannot tell the two apart once the newer row is lost, and it takes a failed write together with a repeated take inside one day.

The extra cost falls only on events that miss the map, which are probably few in a normal run. For each of them the writer reads at most the project's takes since the time bound, and it scans `events` only if the newest take has `no_code` 0. A number that was never taken is looked up again with each of its events, because I do not remember misses. A remembered miss would be one more piece of state to keep in step with the file.

Tests should record a take, flush, destroy the store and open the file again, then record a code and check that `codes` is 1 and the median equals the given delay. The same sequence with a release should give a `releasedWithoutCode` of 1. A third case should take, receive a code, release, reopen and send another code, and check that the last event has a null `take_id`. One more should reopen with a result dated more than a day after the take and find the figures unchanged. The rollback path is harder to provoke, but a second connection holding the write lock beyond the five-second busy timeout would probably do it.

@@ -29,6 +29,9 @@
 using sqlite::Statement;
 
 constexpr std::int64_t kDay = 24 * 3600;
+// How long before a result its take may lie to be looked up in the file: far more than a number
+// waits, yet short enough that neither an old take of the same number is met nor much is read.
+constexpr std::int64_t kTakeSearch = kDay;
 constexpr int kDelayStep = 30;
 constexpr int kDelayBuckets = 10;  // up to the 300 s a number waits; later ones count in the last
 
@@ -69,6 +72,12 @@
 // that row.
 bool isTake(EventKind kind) {
     return kind == EventKind::takenReceive || kind == EventKind::takenSend || kind == EventKind::reused;
+}
+
+// After these a number is given up, and nothing that follows belongs to its take. A code does not
+// end a take, since the release after it still has to name it.
+bool endsTake(EventKind kind) {
+    return kind == EventKind::released || kind == EventKind::blacklisted;
 }
 
 // Most kinds belong to one tab whatever the event says; a release or blacklisting can come from
@@ -364,12 +373,15 @@
 
 namespace {
 
-// What the writer knows of the takes still open in this run (their rows by tab, project and number)
-// and of the regions' rows. Forgotten with a transaction rolled back.
+// Tab, project and number: what an event and its take have in common.
+using TakeKey = std::tuple<int, std::string, std::string>;
+
+// What the writer has at hand of the open takes and of the regions' rows. The file knows both too,
+// so this can be forgotten at any time, as it is with a transaction rolled back.
 struct WriterMemory {
-    // The value is the row in takes. The map starts empty with each run, so a code for a number
-    // taken in an earlier run finds no take here.
-    std::map<std::tuple<int, std::string, std::string>, std::int64_t> openTakes;
+    // The value is the row in takes. The map starts empty with each run; findTake looks in the
+    // file for what is missing here.
+    std::map<TakeKey, std::int64_t> openTakes;
     std::map<std::string, std::int64_t> regions;
 
     void forget() {
@@ -382,7 +394,7 @@
 // first code alone set the delay and keep a take with a code from being marked as without one. An
 // empty project name never replaces a known one.
 struct WriterStatements {
-    Statement insertEvent, insertTake, arrive, endWithoutCode, upsertProject, addRegion, regionId;
+    Statement insertEvent, insertTake, arrive, endWithoutCode, upsertProject, addRegion, regionId, openTake;
 
     explicit WriterStatements(Connection& db)
         : insertEvent(db.prepare("INSERT INTO events(kind, at, tab, project_id, number, seconds, succeeded, take_id) "
@@ -395,7 +407,15 @@
                                    "UPDATE SET name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE name END, "
                                    "last_at = max(last_at, excluded.last_at)")),
           addRegion(db.prepare("INSERT INTO regions(name) VALUES(?1) ON CONFLICT(name) DO NOTHING")),
-          regionId(db.prepare("SELECT id FROM regions WHERE name = ?1")) {}
+          regionId(db.prepare("SELECT id FROM regions WHERE name = ?1")),
+          // The newest take is chosen first and judged afterwards: when it has ended, an older one
+          // that it replaced must not come up in its place. no_code tells of an end without a code,
+          // the events of an end after one.
+          openTake(db.prepare("SELECT id FROM (SELECT id, no_code FROM takes INDEXED BY takes_project "
+                              "WHERE project_id = ?1 AND at >= ?2 AND tab = ?3 AND number = ?4 "
+                              "ORDER BY id DESC LIMIT 1) AS newest "
+                              "WHERE no_code = 0 AND NOT EXISTS(SELECT 1 FROM events "
+                              "WHERE take_id = newest.id AND at >= ?2 AND kind IN (?5, ?6))")) {}
 };
 
 std::optional<std::int64_t> regionRow(WriterStatements& s, WriterMemory& memory, const std::string& name) {
@@ -412,45 +432,75 @@
     return id;
 }
 
+// Writes a take with its region and project and returns its row, or nothing when a statement failed.
+std::optional<std::int64_t> writeTake(Connection& db, WriterStatements& s, WriterMemory& memory, const TakeKey& key,
+                                      const Event& e) {
+    const auto region = regionRow(s, memory, utf8(e.region));
+    if (!region) return std::nullopt;
+    s.insertTake.bind(1, e.when).bind(2, static_cast<std::int64_t>(std::get<0>(key))).bind(3, e.projectId);
+    s.insertTake.bind(4, filterCode(e.operatorCode, 3)).bind(5, *region).bind(6, filterCode(e.card, 2));
+    s.insertTake.bind(7, e.specifiedNumber).bind(8, e.number);
+    if (!s.insertTake.run()) return std::nullopt;
+    // Read before the project is inserted, which could change the connection's last id.
+    const std::int64_t row = db.lastInsertId();
+    // A second take of the same number in the same project and tab replaces the first, so
+    // later results go to the newest.
+    memory.openTakes[key] = row;
+    if (!e.projectId.empty()) {
+        s.upsertProject.bind(1, e.projectId).bind(2, utf8(e.projectName)).bind(3, e.when);
+        if (!s.upsertProject.run()) return std::nullopt;
+    }
+    return row;
+}
+
+// Sets takeId to the open take of this key, from memory or else from the file, where takes of an
+// earlier run and those forgotten after a rollback are found. It stays empty when there is none.
+// False means that the statement failed.
+bool findTake(WriterStatements& s, WriterMemory& memory, const TakeKey& key, std::int64_t when,
+              std::optional<std::int64_t>& takeId) {
+    if (const auto known = memory.openTakes.find(key); known != memory.openTakes.end()) {
+        takeId = known->second;
+        return true;
+    }
+    const auto& [tab, projectId, number] = key;
+    s.openTake.bind(1, projectId).bind(2, when - kTakeSearch).bind(3, static_cast<std::int64_t>(tab));
+    s.openTake.bind(4, number).bind(5, static_cast<std::int64_t>(EventKind::released));
+    s.openTake.bind(6, static_cast<std::int64_t>(EventKind::blacklisted));
+    const Statement::Step step = s.openTake.step();
+    if (step == Statement::Step::row) takeId = s.openTake.integer(0);
+    // Ends the SELECT before the transaction goes on, as in regionRow.
+    s.openTake.reset();
+    if (takeId) memory.openTakes[key] = *takeId;
+    return step != Statement::Step::failed;
+}
+
+// Enters in a take what the event says of it: its code, or its end. False when a statement failed.
+bool writeResult(WriterStatements& s, WriterMemory& memory, const TakeKey& key, std::int64_t takeId, const Event& e) {
+    if (e.kind == EventKind::codeArrived || (e.kind == EventKind::sendResult && e.succeeded)) {
+        // A missing or negative delay is stored as 0, since a null would mean that no code
+        // came.
+        s.arrive.bind(1, takeId).bind(2, std::max<std::int64_t>(0, e.secondsSinceTake.value_or(0)));
+        return s.arrive.run();
+    }
+    if (!endsTake(e.kind)) return true;
+    memory.openTakes.erase(key);
+    return s.endWithoutCode.bind(1, takeId).run();
+}
+
 // Writes one event and updates the take it belongs to. False means that a statement failed, and
 // the caller then gives up the whole batch.
 bool writeEvent(Connection& db, WriterStatements& s, WriterMemory& memory, const Event& e) {
-    auto& open = memory.openTakes;
     const Tab tab = tabOf(e);
-    const auto key = std::make_tuple(static_cast<int>(tab), e.projectId, e.number);
+    const TakeKey key(static_cast<int>(tab), e.projectId, e.number);
     std::optional<std::int64_t> takeId;
     if (isTake(e.kind)) {
-        const auto region = regionRow(s, memory, utf8(e.region));
-        if (!region) return false;
-        s.insertTake.bind(1, e.when).bind(2, static_cast<std::int64_t>(tab)).bind(3, e.projectId);
-        s.insertTake.bind(4, filterCode(e.operatorCode, 3)).bind(5, *region).bind(6, filterCode(e.card, 2));
-        s.insertTake.bind(7, e.specifiedNumber).bind(8, e.number);
-        if (!s.insertTake.run()) return false;
-        // Read before the project is inserted, which could change the connection's last id.
-        takeId = db.lastInsertId();
-        // A second take of the same number in the same project and tab replaces the first, so
-        // later results go to the newest.
-        open[key] = *takeId;
-        if (!e.projectId.empty()) {
-            s.upsertProject.bind(1, e.projectId).bind(2, utf8(e.projectName)).bind(3, e.when);
-            if (!s.upsertProject.run()) return false;
-        }
-    } else if (const auto found = open.find(key); found != open.end()) {
+        takeId = writeTake(db, s, memory, key, e);
+        if (!takeId) return false;
+    } else {
+        if (!findTake(s, memory, key, e.when, takeId)) return false;
         // When no open take is found the event is still inserted below, with a null take_id, and
         // no statistics change.
-        takeId = found->second;
-        if (e.kind == EventKind::codeArrived || (e.kind == EventKind::sendResult && e.succeeded)) {
-            // A missing or negative delay is stored as 0, since a null would mean that no code
-            // came.
-            s.arrive.bind(1, *takeId).bind(2, std::max<std::int64_t>(0, e.secondsSinceTake.value_or(0)));
-            if (!s.arrive.run()) return false;
-        } else if (e.kind == EventKind::released || e.kind == EventKind::blacklisted) {
-            s.endWithoutCode.bind(1, *takeId);
-            if (!s.endWithoutCode.run()) return false;
-            // Only a release or blacklisting closes the take; after a code it stays open, so that
-            // the release that follows still names it.
-            open.erase(found);
-        }
+        if (takeId && !writeResult(s, memory, key, *takeId, e)) return false;
     }
     s.insertEvent.bind(1, static_cast<std::int64_t>(e.kind)).bind(2, e.when).bind(3, static_cast<std::int64_t>(tab));
     s.insertEvent.bind(4, e.projectId).bind(5, e.number).bind(6, e.secondsSinceTake);
@@ -506,7 +556,9 @@
             }
             const auto count = static_cast<std::int64_t>(batch.size());
             (ok ? m_written : m_dropped) += count;
-            if (!ok) memory.forget();  // rolled back: the rows it named may be gone
+            // Rolled back: the rows it named may be gone. Those of earlier batches are still in the
+            // file, and findTake gets them from there.
+            if (!ok) memory.forget();
         }
         bool cleared = false;
         {
